When a window provider is installed but cannot make the preview window, the log still says that no window provider is installed. That sends whoever reads the warning after the wrong cause. The warning should name the actual reason, and its text for a missing provider should stay unchanged.

A preview surface can be missing for two reasons. `MakePreviewSurface` returns null when the factory slot is empty, and it also passes on a null that the installed factory itself returned, which the `TPreviewSurfaceFactory` contract allows. `DoPaint` sees only the null `FForm` and logs one fixed text, "No preview window can be opened (no window provider is installed); the preview of this task is off." In the second case that text is false, because a provider is installed and has declined.

The cause is that the distinction is lost before `DoPaint` writes the warning. I could ask the slot about the factory separately, before or after calling `MakePreviewSurface`. However, any thread may install or remove the factory, so that answer could describe a different factory from the one that was called. It is safer for `DoPaint` to take one copy of the factory, call that copy and choose the reason from the same copy. `MakePreviewSurface` needs the same locked copy, so both can share one small helper in the anonymous namespace. The signature of `MakePreviewSurface` and its null result have to stay as they are, since it is declared in a header.

With an empty slot, the first 640 by 480 frame gives the "no window provider is installed" text now, and it gives exactly the same text afterwards. With a factory that returns null for 640 by 480, the present code logs that same text, while the new code logs "No preview window can be opened (the window provider made none); the preview of this task is off." In both cases `FNoWindow` is still set, so the preview is switched off as before. The factory still runs outside the slot's mutex, because the lock is released when the helper returns its copy.

A factory that throws is a different matter: its exception leaves `DoPaint` before the warning is reached, both now and afterwards, and I leave that alone. A test should install a factory that returns null, paint a frame, and check that `PaintFrame` answers false and that the warning does not claim the provider is missing. A second test should remove the factory and pin the existing text.

@@ -22,6 +22,13 @@
   return slot;
 }
 
+// A copy of the installed factory, taken under the lock; empty when there is none.
+TPreviewSurfaceFactory InstalledFactory() {
+  FactorySlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.factory;
+}
+
 }  // namespace
 
 void SetPreviewSurfaceFactory(TPreviewSurfaceFactory factory) {
@@ -32,12 +39,7 @@
 
 std::unique_ptr<IPreviewSurface> MakePreviewSurface(int width, int height,
                                                     std::function<void()> on_user_close) {
-  TPreviewSurfaceFactory factory;
-  {
-    FactorySlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    factory = slot.factory;
-  }
+  const TPreviewSurfaceFactory factory = InstalledFactory();
   if (!factory) return nullptr;
   return factory(width, height, std::move(on_user_close));
 }
@@ -67,12 +69,16 @@
   if (FClosed->load()) return;
   if (!FForm) {
     std::shared_ptr<std::atomic<bool>> closed = FClosed;
-    FForm = MakePreviewSurface(bitmap.Width(), bitmap.Height(), [closed] { closed->store(true); });
+    // One copy serves the call and the warning, so the reason fits what was tried.
+    const TPreviewSurfaceFactory factory = InstalledFactory();
+    if (factory) {
+      FForm = factory(bitmap.Width(), bitmap.Height(), [closed] { closed->store(true); });
+    }
     if (!FForm) {
       FNoWindow.store(true);
-      Log(TLogLevel::llWarning,
-          "No preview window can be opened (no window provider is installed); "
-          "the preview of this task is off.");
+      LogFmt(TLogLevel::llWarning,
+             "No preview window can be opened ({}); the preview of this task is off.",
+             factory ? "the window provider made none" : "no window provider is installed");
       return;
     }
   }
